The commands that talk to a device accept `--port`, `--speed` and `--trace` only when the value is a separate argument. Someone who types `--port=COM3` or `--trace=run.trace`, as many command-line tools allow, gets no effect from it: the argument is passed over and stays among the command's other arguments.

Please accept the value joined to the option with an equals sign for these three options, with the same meaning as the separate form. A file name that itself contains an equals sign must survive intact, and an option joined to an empty value must not take the next argument instead. The separate form keeps working as it does now.

`takePortOptions` reads an argument into `option` and compares the whole text with `--port`, `--speed` and `--trace`. A match needs the value in the next position, and then both entries are taken out of the list. Anything else counts as a foreign argument: the index moves on and the argument stays where it is. `--port=COM3` is one string that equals none of the three names, so it falls into that second group.

With `--port=COM3 --count 5` the present lines therefore pin no port and leave all three arguments for the command. The command then probably complains about an unknown argument, which tells the user little, because the option itself is a valid one. If some command were more lenient, the result would be worse: an ordinary scan would run although the user had named a port. The joined spelling is common enough that it deserves the same meaning as the separate one.

The cause is that the name and the value are never separated within one argument, so I split the argument before comparing anything. `splitArgument` returns the name, the value and whether an equals sign was there, and `isPortOption` compares just the name. For `--port=COM3` that gives the name `--port`, the value `COM3` and `joined` set. The loop then removes one entry instead of two, and `--count 5` is left, exactly as with `--port COM3 --count 5`. The later branches keep using `option` and `value`, so they need no change.

A simpler idea is to rewrite the list beforehand, turning every `--name=value` into two entries. I decide against it because the list also holds arguments that belong to the command. Something like `--count=5` would reach the command in a different shape from the one the user typed, and what the command does with it is not this function's business. Here a foreign argument is split only into a temporary copy and compared, while its entry in `args` stays untouched. Testing the prefix with `startsWith` for each option would work too, but it would repeat the name and the length arithmetic three times.

The split happens at the first equals sign. File names may contain that character, so `--trace=a=b.trace` has to give `a=b.trace` and not `b.trace`. The name is compared whole, which means that `--ports=3` is still a foreign argument. Without an equals sign the whole argument is the name, so the separate form takes the same path as before and still consumes the entry after it. A separate value such as `a=b.trace` is read straight from the list and is never split.

An empty joined value needs its own flag. If I took an empty string to mean that no value was given, `--port= COM3` would quietly use `COM3`, and `--trace=` at the end would be reported as lacking a value although the equals sign is there. With `joined` set, the empty text goes on to the check of that option. `speedIndexOf` returns false for a text that is not in its list, so an empty speed is refused there. The port and trace checks should refuse an empty value in the same way, which still has to be confirmed.

The test for a missing value changes as well. Today an option in the last position fails because `i + 1 >= args.size()`. That remains right for a bare `--speed`, which still prints that it needs a value. It would be wrong for `--speed=115200` as the last argument, so the test now applies only when nothing is joined. The download command passes false for `unitOnly`, while the log and table commands pass true, and all of them gain the new spelling through this one function.

A test should pin that `--port=COM3 --count 5` sets `onlyPort` to 3 and leaves `--count 5`, and that a joined option works as the last argument. It should also cover `--port= COM3` failing, a foreign `--count=5` coming back unchanged, and both spellings mixed in one call. The comment above the function describes just the separate form, so it gains the joined one.

@@ -97,29 +97,55 @@
     return true;
 }
 
+// One argument of the command line, split into an option's name and the value joined to it.
+struct SplitArgument {
+    QString name;
+    QString value;
+    // Tells `--trace=`, whose value is empty, from `--trace`, whose value is the next argument.
+    bool joined = false;
+};
+
+// Only the first '=' separates, so `--trace=a=b.trace` gives the value `a=b.trace`. An argument
+// without one is all name.
+SplitArgument splitArgument(const QString &argument)
+{
+    const qsizetype at = argument.indexOf(QLatin1Char('='));
+    if (at < 0)
+        return {argument, QString(), false};
+    return {argument.left(at), argument.mid(at + 1), true};
+}
+
+// The name is compared whole: `--ports` is an argument of someone else.
+bool isPortOption(const QString &name)
+{
+    return name == QLatin1String("--port") || name == QLatin1String("--speed") ||
+           name == QLatin1String("--trace");
+}
+
 } // namespace
 
 // Takes the options out in place and leaves the other arguments in their order. From `--port COM3
-// --count 5` it sets port 3 and leaves `--count 5`. On false the message is already printed, so
-// callers just return 2.
+// --count 5` it sets port 3 and leaves `--count 5`; `--port=COM3 --count 5` gives the same. On
+// false the message is already printed, so callers just return 2.
 bool takePortOptions(QStringList &args, LinkState &link, bool unitOnly)
 {
     for (int i = 0; i < args.size();) {
-        const QString option = args.at(i);
-        if (option != QLatin1String("--port") && option != QLatin1String("--speed") &&
-            option != QLatin1String("--trace")) {
+        const SplitArgument argument = splitArgument(args.at(i));
+        const QString &option = argument.name;
+        if (!isPortOption(option)) {
             // Only a foreign argument moves the index on. After a removal the next argument has
             // slid into position i and must be looked at there.
             ++i;
             continue;
         }
-        if (i + 1 >= args.size()) {
+        // With a joined value, even an empty one, the next argument is not this option's.
+        if (!argument.joined && i + 1 >= args.size()) {
             std::fprintf(stderr, "tirel: %s needs a value\n", qPrintable(option));
             return false;
         }
         // Copied before the removal, which would leave a reference into the list invalid.
-        const QString value = args.at(i + 1);
-        args.remove(i, 2);
+        const QString value = argument.joined ? argument.value : args.at(i + 1);
+        args.remove(i, argument.joined ? 1 : 2);
         if (option == QLatin1String("--trace")) {
             // A file named "-" would surprise anyone who meant standard output; standard
             // error is named as such.
